The shooting gallery tests say little about dishes that really fly. Opening a round through the fixture always stops the launches, so the pace of the later rounds is checked only as a stored interval, and the one test that needs launches repeats the opening steps by hand. A test should be able to open any round with its launches left running. With that, check the real time between launches in all five rounds, the dish order on both sides including the wrap after ten, and that sharing a picture holds launches back until the share sheet closes.

The fixture's openRound does two jobs in one call. It puts the requested round on screen, and it then unschedules move_Dish and moves dishes out to kAway. That second job suits tests about shooting, because a dish lies under the crosshair only when the test puts it there. It does not suit a test about the launches, because the timer is gone before the test gets its first chance to look.

DishesLaunchInPairsAndCycleThroughTen shows the cost. Its comment says that it is opened without openRound because openRound would stop the launching under test, and it then repeats the launch, the scene change, the step and the layer lookup. That copy also cannot choose a round, since it does not set Phase10_Level_Count.

ThePaceOfEachRound shows the more important gap. It opens each round through openRound and compares launchInterval with the expected value, but by then move_Dish is no longer scheduled. The check proves that a member holds 1.5 in round 5. It does not prove that dishes go every 1.5 s, which is what the child meets on the screen.

Suppose the round stored 1.5 in launchInterval but scheduled the launches every 2.5 s. With the present lines, the comparison in round 5 is 1.5 against 1.5 and passes. With launches left running and the time between them measured, the result is about 2.5, far outside a tolerance of 0.05 around 1.5, so the test fails as it should.

I therefore give openRound a second parameter that says whether the dishes are parked or flying, with parked as the default. Calls that pass only a round number keep their meaning. For flying dishes the function returns as soon as level is set, before the unschedule call and the parking loop, so the round runs as the game starts it.

I prefer an enum class to a bool. openRound(1, true) would leave the reader guessing, while openRound(1, Dishes::Flying) states what the test wants. Another way would be to call openRound and then schedule move_Dish again from the test. I reject that because the test would supply the interval itself and would end up measuring its own schedule instead of the program's.

To measure the pace I need a helper that runs single steps until leftDishNext changes and returns the simulated seconds that took. It has an upper limit, so a round that launches nothing gives a negative number and a failed check instead of an endless loop. The default limit of 5 s is twice the longest interval in the table, which is 2.5 s.

The first call to the helper in a round cannot be used as a measurement, because it starts at an arbitrary moment between two launches. In ThePaceOfEachRound the clock checks have already used 3.1 s by then. So the first launch found only marks a starting point, and the next two are compared with the table. This also makes the check independent of when the first pair of a round goes.

The tolerance of 0.05 s is three steps of 1/60 s. An interval is accumulated in floating point, so a launch may come a step later than the exact quotient, and I do not want to pin that. The values in the table differ by at least 0.5 s where they differ at all, so the tolerance cannot confuse one pace with another.

The order of the dishes deserves its own test. The existing check after 25.1 s sees only the end state, where both counters read 2. A round that launched a single pair and stopped would leave the counters at 2 as well. Following eleven launches one at a time closes that hole: when dish 4 is due, the next launch must leave 5 on both sides, and when dish 10 is due it must leave 1. The dish that was due must also have a running action right after the launch. I use round 5 because its 1.5 s interval keeps those eleven launches within about 16.5 s, well inside the 40 s clock.

Sharing is the third place where flying dishes matter. The test there verifies that timeLeft stands still for five seconds and loses two after the bridge message. Its round has no launch timer at all, so it says nothing about the dishes. The level's header states that sharing pauses the round until the share sheet closes, and the launches belong to the round as much as the clock does. Both are timers of the level node, so pausing that node should hold both.

The numbers work out as follows. When the share button is tapped, the round is a little over 4 s old. Pairs have gone at the start and at 2.5 s, so dish 3 is due on each side at 5.0 s. After five paused seconds leftDishNext must still be 3, whereas a launch timer that ignored the pause would have moved it to 5. After the message and another 2.05 s of play, exactly one more pair has gone, so the counter is 4; the following pair is due only at 7.5 s. I write these checks relative to the value read after the tap, so they do not depend on the number 3 itself.

Opening ThePaceOfEachRound and the sharing test with flying dishes should not disturb their clock checks, because launches do not touch timeLeft. I keep those checks exactly as they are. DishesLaunchInPairsAndCycleThroughTen now opens round 1 explicitly through the fixture, which runs the same steps as its own copy did, and its comment about avoiding openRound goes away because the reason for it no longer holds.

What the tests should pin down, then, is the measured interval for each of the five rounds, both counters and the launched dishes over one full cycle and its wrap, and launches that stop and resume with the clock. I leave out the shape of the arcs and the duration of a flight, since nothing in these checks fixes those values and guessing them would make the tests brittle.

@@ -30,8 +30,14 @@
 // opened last, and the helpers work on that one, so openRound has to come before them.
 class Shooting : public ::testing::Test {
   protected:
-    /// Opens round `round` straight away (the counter is set as the previous round leaves it).
-    Phase10_ShootView* openRound(int round) {
+    /// What the dishes of an opened round do: stay parked until the test places them, or go on their
+    /// arcs as in the game.
+    enum class Dishes { Parked, Flying };
+
+    /// Opens round `round` straight away (the counter is set as the previous round leaves it). With
+    /// flying dishes the round keeps its own launches; otherwise they are stopped and every dish is
+    /// parked out of reach.
+    Phase10_ShootView* openRound(int round, Dishes dishes = Dishes::Parked) {
         // The session is launched once; later calls in the same test just replace the scene.
         if (!launched_) s.launch(0.1);
         launched_ = true;
@@ -41,6 +47,8 @@
         s.director().replaceScene(Phase10_ShootView::scene());
         s.driver().step();
         level = s.layer<Phase10_ShootView>();
+        // A test of the launches needs the round exactly as the game starts it.
+        if (dishes == Dishes::Flying) return level;
         // No dish flies by chance: each test places the dishes it shoots at.
         level->unschedule(&Phase10_ShootView::move_Dish);
         // Parked this far out, no dish can lie under the crosshair until underSight puts it there,
@@ -68,6 +76,18 @@
     // away too, so the answer tells something only for a dish that was put under the sight first.
     bool away(cf::Sprite* dish) const { return dish->getPositionX() < -200 || dish->getPositionX() > 1200; }
     int cracks() const { return ShootingChild::brokenDishes(level); }
+    /// Runs the round until the next pair of dishes goes and returns the simulated seconds that took,
+    /// or -1 when none went within `maxSeconds`. Only for a round opened with flying dishes.
+    double nextLaunch(double maxSeconds = 5.0) {
+        // The counter moves on with each launch, so a change of it marks the step of the launch.
+        const int32_t due = level->leftDishNext;
+        const int limit = cf::stepsFor(maxSeconds);
+        for (int steps = 1; steps <= limit; ++steps) {
+            s.driver().step();
+            if (level->leftDishNext != due) return steps / 60.0;
+        }
+        return -1;
+    }
 
     LevelSession s{"shooting"};
     Phase10_ShootView* level = nullptr;
@@ -333,7 +353,8 @@
 TEST_F(Shooting, ThePaceOfEachRound) {
     const float intervals[] = {2.5f, 2.5f, 2.0f, 2.0f, 1.5f};
     for (int round = 1; round <= 5; ++round) {
-        openRound(round);
+        // The launches go on, so that their real pace can be measured below.
+        openRound(round, Dishes::Flying);
         EXPECT_FLOAT_EQ(level->launchInterval, intervals[round - 1]) << round;
         EXPECT_EQ(level->timeLeft, 40u);
         EXPECT_EQ(level->timerLabel->getString(), "40");
@@ -343,15 +364,38 @@
         EXPECT_EQ(level->timeLeft, 40u);
         s.driver().wait(0.2);
         EXPECT_EQ(level->timeLeft, 39u);
+        // The first launch found here only gives the measure a starting point, as the wait for it
+        // began somewhere between two launches.
+        ASSERT_GT(nextLaunch(), 0.0) << round;
+        // Three steps of tolerance: the intervals of different paces lie half a second apart.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(nextLaunch(), intervals[round - 1], 0.05) << "round " << round << ", launch " << i;
+    }
+}
+
+// Each launch sends the dish that is due on both sides in the same step and makes the following one
+// due. Eleven launches take every dish once and go past the wrap from dish 10 to dish 1.
+TEST_F(Shooting, EachLaunchSendsTheDishThatIsDueOnBothSides) {
+    // The last round has the shortest interval: eleven launches take about 16.5 s of its 40 s.
+    openRound(5, Dishes::Flying);
+    for (int launch = 0; launch < 11; ++launch) {
+        // Dishes are numbered from 1, the arrays from 0.
+        const int32_t dish = level->leftDishNext;
+        ASSERT_GE(dish, 1);
+        ASSERT_LE(dish, 10);
+        ASSERT_EQ(level->rightDishNext, dish);
+        ASSERT_GT(nextLaunch(), 0.0) << "dish " << dish;
+        const int32_t following = dish == 10 ? 1 : dish + 1;
+        EXPECT_EQ(level->leftDishNext, following);
+        EXPECT_EQ(level->rightDishNext, following);
+        // Read right after the step of the launch, so the flight has only just begun.
+        EXPECT_GT(level->leftDishes[dish - 1]->getNumberOfRunningActions(), 0u) << "left " << dish;
+        EXPECT_GT(level->rightDishes[dish - 1]->getNumberOfRunningActions(), 0u) << "right " << dish;
     }
 }
 
 TEST_F(Shooting, DishesLaunchInPairsAndCycleThroughTen) {
-    // Opened without openRound, which would stop the launching of dishes that is tested here.
-    s.launch(0.1);
-    s.director().replaceScene(Phase10_ShootView::scene());
-    s.driver().step();
-    level = s.layer<Phase10_ShootView>();
+    openRound(1, Dishes::Flying);
     // 2.5 s apart from the start: after 26 s eleven pairs went, the eleventh with dishes 1 again.
     s.driver().wait(25.1);
     EXPECT_EQ(level->leftDishNext, 2);
@@ -470,10 +514,10 @@
     }
 }
 
-// Sharing stops the round's clock, and the message posted to the bridge starts it again from the
-// same number.
+// Sharing stops the round's clock and its launches, and the message posted to the bridge starts both
+// again from where they stood.
 TEST_F(Shooting, SharingAPicturePausesTheRoundUntilTheShareSheetCloses) {
-    openRound(1);
+    openRound(1, Dishes::Flying);
     EXPECT_EQ(s.state().Which_Level, 9);
     SettingPanel* panel = level->settingPanel();
     // An item's position is relative to its menu, so it is converted to world coordinates before
@@ -494,13 +538,21 @@
     tapItem(panel->shareItem);
     EXPECT_EQ(s.count("effects.pauseAll", "", mark), 1u);
     EXPECT_EQ(s.count("file.written", "Image_Save.png", mark), 1u);
-    // Five seconds would cost a running clock five ticks.
+    // The round is a little over 4 s old: pairs went at the start and at 2.5 s, and the next one is
+    // due at 5.0 s.
+    const int32_t due = level->leftDishNext;
+    // Five seconds would cost a running clock five ticks and let two more pairs go.
     s.driver().wait(5.0);
     EXPECT_EQ(level->timeLeft, ticking);
+    EXPECT_EQ(level->leftDishNext, due);
+    EXPECT_EQ(level->rightDishNext, due);
     s.app().bridge().post(R"({"calling_method_name": "ChangeLabelSelector"})");
-    // Slightly more than two seconds, which gives exactly two ticks.
+    // Slightly more than two seconds, which gives exactly two ticks. The pair held back goes in this
+    // time, and the one after it is not due before 7.5 s.
     s.driver().wait(2.05);
     EXPECT_EQ(level->timeLeft, ticking - 2);
+    EXPECT_EQ(level->leftDishNext, due + 1);
+    EXPECT_EQ(level->rightDishNext, due + 1);
 }
 
 TEST_F(Shooting, TheBackKeyLeavesAtOnceAndNothingFiresLater) {
